The tests for an unplugged readout stop at the stored error text and the answered message box. Nothing there pins down that a lost link takes no points, forced readings included, or that the lost-link event comes once per loss. A deliberate disconnect should be covered too, since it must not count as a loss. Otherwise a stale position could be measured unnoticed.

After the readout goes away, the present checks look for the device path in GetMachineLinkError and for a used-up answer queue, and then go straight on to plugging in a new peer. Between those two steps nobody asks for a reading. The module promises more than that: a lost link takes no points until a connect succeeds again, and a forced reading is no exception. That promise matters to the operator, because a forced reading on a dead link would queue the last known position as if it had just been measured.

The gap between the loss and the reconnect is the right moment for the first check, because the link is really down there and the loss came from a real pseudo-terminal closing. I ask IsMachineLinkLost, call ForceMachineRead and expect GetInputPointCount to be 0. If the module wrongly queued the position, the count would be 1 and the new check would fail at that spot, whereas the present lines there do not look at the count. No point is left over from this, so the steps after the reconnect start from the same queue.

The event set through SetMachineLinkLostEvent deserves a test of its own, because its contract has two sides. It must come when a connected link goes away, and it must stay silent when the program switches the link off. With STCOUNTER2 connected, SetMachineConnected(false) must leave the counter at 0 and IsMachineLinkLost false. A forced reading must then still give one point, since this polled kind answers with the current position. The same call to ForceMachineRead therefore gives 1 after a switch-off and 0 after a loss, and that contrast is what I want fixed in the tests.

For the loss itself I check the order inside the handler: the link is off, the port is closed and the queued box answer is already used. Checking these only after the wait would not show whether the component hears of the loss too early. Polling goes on for another 50 ms after the first event, so a second report would raise the counter to 2 and fail the comparison with 1. I leave the text passed to the handler unchecked, because I know of no promise about its wording.

I could trigger the loss with ReportMachineLinkLost instead, but that skips the detection of a vanished serial device, so closing the peer is the stronger test. The second connect uses a fresh peer rather than reopening the first, which keeps the test independent of how a pseudo-terminal behaves when it is opened twice. The handler holds a reference to a local counter, so it has to be removed before the test body ends. No ASSERT stands between installing and removing it, so a failed check cannot skip the removal.

@@ -560,6 +560,11 @@
   EXPECT_NE(GetMachineLinkError().find(readout->Path()), std::string::npos);
   EXPECT_TRUE(script->AllAnswersUsed());
 
+  // Until a connect succeeds again no point is taken, not even a forced one: the position is stale.
+  EXPECT_TRUE(IsMachineLinkLost());
+  ForceMachineRead();
+  EXPECT_EQ(GetInputPointCount(), 0);
+
   // Plugged in again (a new device node): the next connect works.
   readout = std::make_unique<TPtyPeer>();
   // Mapped after the assignment has destroyed the old peer, so nothing the old one does at its end
@@ -577,6 +582,42 @@
   ASSERT_TRUE(PumpUntil([] { return GetMainPort()->GetCount() >= 3; }));
 }
 
+TEST_F(MachineTest, TheLostLinkEventComesOnceForALossAndNotForASwitchOff) {
+  TPtyPeer first, second;
+  first.MapTo(0);
+  ASSERT_TRUE(SelectMachineKind(STCOUNTER2, true));
+  ASSERT_TRUE(SetMachineConnected(true));
+  int lost = 0;
+  SetMachineLinkLostEvent([&](const std::string&) {
+    ++lost;
+    // By now the link is closed and the operator has been told.
+    EXPECT_FALSE(IsMachineConnected());
+    EXPECT_FALSE(GetMainPort()->IsOpen());
+    EXPECT_TRUE(script->AllAnswersUsed());
+  });
+
+  // Switched off on purpose: no loss, and a forced reading still gives the position.
+  EXPECT_TRUE(SetMachineConnected(false));
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(IsMachineLinkLost());
+  ForceMachineRead();
+  EXPECT_EQ(GetInputPointCount(), 1);
+
+  second.MapTo(0);
+  EXPECT_TRUE(SetMachineConnected(true));
+  script->ExpectMessageBox(IDOK);
+  second.CloseMaster();
+  PumpUntil([&] {
+    PollMachine();
+    return lost > 0;
+  });
+  PollFor(50);  // a second report of the same loss would come here
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(IsMachineLinkLost());
+  // The handler refers to a local of this test.
+  SetMachineLinkLostEvent(nullptr);
+}
+
 TEST_F(MachineTest, PortSettingsAndThePortMapComeFromTheSettingsFile) {
   // The process id keeps test programs that run at the same time from sharing one file.
   const std::string file = ::testing::TempDir() + "/meskora_ports_" + std::to_string(::getpid()) + ".ini";
